Setting the classification thresholds goes wrong when the fusion configuration file holds a `classificationAnalyzer` section that is not a JSON object, for example an array, a text or a number. The JSON library then throws an exception that the handler does not catch, so the client gets no proper reply.

Such a file should be refused like one whose whole text is not an object: an internal error reply, with the file left untouched. A missing or null section should still be created. Replies of the get method should stay the same. Knowledge of the file's layout should also live in one place rather than in both handlers.

The setter checks the request first, then reads the configuration, assigns the list with `document[sectionMember][listMember] = thresholds`, and writes the result back. `readFusionConfiguration` guarantees only that the outermost value is an object. Nothing looks at what is stored under `classificationAnalyzer` before the second index is applied to it.

That second index is the cause of the problem. In nlohmann::json, `operator[]` with a string key works on an object, and it turns a null value into an object. On an array, a string, a number or a boolean it throws a `type_error`. The handler's catch clause takes `CGI_Exception` only, and `type_error` comes from the library's own hierarchy, so it leaves `handle`. The base class promises that a handler turns the request into a reply without letting an exception out, so this breaks the contract, not just a nicety.

Take a file containing `{"classificationAnalyzer": [], "version": 2}` and a request whose list is `[{"className": "car", "precision": 0.5}]`. Under the present lines the list passes its checks and the file reads as an object, and then indexing the empty array with `classScorePrecisionThresholds` throws. No reply text is built. With the new lines the section is recognised as neither null nor an object, a `CGI_Exception` with "An error occurred inside the application." and `CGI_Status::FileUnreadable` is thrown, and the existing catch turns it into an error reply.

The file itself is unharmed in both cases, because the write comes after the index. So the defect is a missing answer and not a damaged configuration. I want to keep that property, and the new order of steps makes it easy to see: the list goes into the document in memory, and the file changes only in `store()`.

The refusal should look like the one for a file whose text is not an object. In both situations the request is fine and the stored file has a shape that the handler cannot work with. The same message and status therefore fit, and the client needs no new case. `InvalidParameter` would be wrong, since it would blame a list that has already passed its checks.

I considered widening the catch to `std::exception`. That would produce a reply, but the library's internal text would land in it unless I replaced it, and there would be no deliberate status to send. It would also hide other mistakes behind the same clause. An explicit check of the section states what the file must look like, and it sits right where that matters.

I also considered overwriting a section of the wrong kind with a fresh object. That would make the request succeed, but it would silently discard whatever somebody stored there. The existing comment says that a file which is not an object is an internal error and stays as it is, and the same caution applies one level down.

A null section is different, and I keep it working. Today a file with `"classificationAnalyzer": null` accepts the list, because indexing converts null into an object, and a file without the section behaves the same way since the first index creates a null member. So the condition has to be "not null and not an object", not simply "not an object". For `{"version": 2}` and the list above, both the present and the new lines store a section with that one list beside `version`.

A one-line check in the setter would close the hole, but the knowledge of this file is already spread out. One function reads the file, the getter looks up the section by itself, and the setter indexes and writes by itself. I prefer a small class, `FusionConfiguration`, that reads in its constructor, gives the section's text, takes the list and stores the result. The shape rule then stands beside the other rules about the file, and each handler is left with its request and its reply.

The three reasons for calling the file unusable share one helper, `refuseFileIf`, so that they cannot drift apart in message or status. A failed write stays separate, because it carries `api::internalErrorStatus` today. I keep that status and take the message from the `internalError` constant, whose text is identical to the literal in the setter.

The getter keeps its results. A file without the section still gives the text "null" as data, and a section of any kind is still dumped with an indent of 4. I deliberately do not apply the new check there: an array section is passed on to the client today, and reading it hurts nothing. Only the setter needs a place to put a member.

The order of checks also has to survive. The list is checked before the configuration is opened, so a bad list is reported as such even if the file is unusable too. With the array section from above and an entry lacking `precision`, the client must therefore still hear about the entry and not about the file. Building `FusionConfiguration` after `checkedThresholds` returns preserves this. The checked list is no longer const, so that it can be moved into the document.

Tests should pin the setter against a section that is an array, a text, a number and a boolean. Each case should expect the internal error reply, no escaping exception and a file that is byte for byte what it was. Two further cases should show that a missing section and a null one are created with the list, and that another member beside it, such as `version`, survives. A case with other members inside an object section is worth having too, since only the list may be replaced there.

On the getter side, a test with no section and one with an array section would show that moving the lookup into the class leaves its data alone. One combined case, a bad list together with an unusable section, would fix the order of the refusals. No signature that other code uses has to change, because the class and its helper stay in the unnamed namespace and both handlers keep their constructors and `handle`.

@@ -1,16 +1,18 @@
 /*
  * Reads and replaces the threshold list inside the fusion configuration file, which is the only
- * state the two handlers share. Both parse the request outside the try block, because the error
- * reply in the catch needs the parsed request too, and report each refusal by throwing a
- * CGI_Exception inside it. The setter checks the version, the parameters and the whole list before
- * it opens the file, then changes the document in memory and writes it back, so a refused request
- * never reaches the write.
+ * state the two handlers share. What they know of that file, from reading it to the shape of its
+ * section to writing it back, is in FusionConfiguration. Both parse the request outside the try
+ * block, because the error reply in the catch needs the parsed request too, and report each refusal
+ * by throwing a CGI_Exception inside it. The setter checks the version, the parameters and the whole
+ * list before it opens the file, then changes the document in memory and writes it back, so a
+ * refused request, or a file with no place for the list, never reaches the write.
  */
 #include "api/thresholds/ThresholdHandlers.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "api/handlers/HandlerSupport.h"
@@ -24,6 +26,7 @@
 
 const char* const listMember = "classScorePrecisionThresholds";
 const char* const sectionMember = "classificationAnalyzer";
+// The message when the configuration file, not the request, is at fault.
 const char* const internalError = "An error occurred inside the application.";
 
 void checkVersion(const CGI_ParsedRequest& parsed) {
@@ -32,16 +35,34 @@
                                     CGI_Status::UnsupportedVersion));
 }
 
-// The fusion configuration as an object; a file that cannot be read, or
-// whose text is not an object, is an internal error and stays as it is.
-nlohmann::json readFusionConfiguration(const std::string& path) {
-  const std::optional<std::string> text = ovk::FileSys::readFromFile(path);
-  throwCgiExceptionIf(!text, CGI_Exception(internalError, CGI_Status::FileUnreadable));
-  // With exceptions off, unreadable text gives a discarded value, which is not an object either,
-  // so the one check below covers both cases.
-  nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-  throwCgiExceptionIf(!document.is_object(), CGI_Exception(internalError, CGI_Status::FileUnreadable));
-  return document;
+// The fusion configuration file, held in memory. Constructing it reads the
+// file, and only store() changes the file, so a refusal before that leaves
+// it as it is.
+class FusionConfiguration {
+ public:
+  // A file that cannot be read, or whose text is not an object, is an
+  // internal error.
+  explicit FusionConfiguration(const std::string& path);
+
+  // The section's text; "null" when the file has no section.
+  std::string sectionText() const;
+
+  // Puts the list into the section; all other members stay as they were
+  // read. A missing or null section is created. One that is anything else
+  // but an object has no place for the list and is an internal error.
+  void replaceThresholds(nlohmann::json thresholds);
+
+  // Writes the document back; false when the write failed.
+  bool store() const;
+
+ private:
+  std::string path_;
+  nlohmann::json document_;
+};
+
+// Refuses a configuration file that the handlers cannot work with.
+void refuseFileIf(bool unusable) {
+  throwCgiExceptionIf(unusable, CGI_Exception(internalError, CGI_Status::FileUnreadable));
 }
 
 // The list as it is stored: null, or an array of checked entries with
@@ -83,6 +104,34 @@
   return stored;
 }
 
+FusionConfiguration::FusionConfiguration(const std::string& path) : path_(path) {
+  const std::optional<std::string> text = ovk::FileSys::readFromFile(path_);
+  refuseFileIf(!text);
+  // With exceptions off, unreadable text gives a discarded value, which is not an object either,
+  // so the one check below covers both cases.
+  document_ = nlohmann::json::parse(*text, nullptr, false);
+  refuseFileIf(!document_.is_object());
+}
+
+std::string FusionConfiguration::sectionText() const {
+  const auto section = document_.find(sectionMember);
+  // A file without the section is no error: the text "null" is passed on as the data.
+  return section == document_.end() ? std::string("null") : section->dump(4);
+}
+
+void FusionConfiguration::replaceThresholds(nlohmann::json thresholds) {
+  // Null when the file has no section; indexing a null value below makes it an object.
+  nlohmann::json& section = document_[sectionMember];
+  // Indexing an array, a text, a number or a boolean by name would throw a library exception,
+  // which the handlers' catch of CGI_Exception does not take.
+  refuseFileIf(!section.is_null() && !section.is_object());
+  section[listMember] = std::move(thresholds);
+}
+
+bool FusionConfiguration::store() const {
+  return ovk::FileSys::writeToFile(path_, document_.dump(4));
+}
+
 }  // namespace
 
 CGI_MethodHandlerGetClassificationsThresholds::CGI_MethodHandlerGetClassificationsThresholds(
@@ -93,10 +142,8 @@
   const CGI_ParsedRequest parsed = parseRequest(request);
   try {
     checkVersion(parsed);
-    const nlohmann::json document = readFusionConfiguration(path_);
-    const auto section = document.find(sectionMember);
-    // A file without the section is no error: the text "null" is passed on as the data.
-    return dataReply(parsed, section == document.end() ? std::string("null") : section->dump(4));
+    const FusionConfiguration configuration(path_);
+    return dataReply(parsed, configuration.sectionText());
   } catch (const CGI_Exception& e) {
     ovk::log::write(LOG_INFO, "%s\n", e.what());
     return errorReply(parsed, fallbackVersion(parsed), e.what(), e.getStatus());
@@ -128,14 +175,11 @@
                         CGI_Exception(missing, CGI_Status::MissingParameter));
     // Checked before the file is read, so a bad list is reported as such even when the file is
     // unusable too.
-    const nlohmann::json thresholds = checkedThresholds(params.at(listMember));
-    nlohmann::json document = readFusionConfiguration(path_);
-    // Indexing creates the section when the file has none; the other members of the document stay
-    // as they were read.
-    document[sectionMember][listMember] = thresholds;
+    nlohmann::json thresholds = checkedThresholds(params.at(listMember));
+    FusionConfiguration configuration(path_);
+    configuration.replaceThresholds(std::move(thresholds));
     // Refused when not stored: the next start would not know them.
-    throwCgiExceptionIf(!ovk::FileSys::writeToFile(path_, document.dump(4)),
-                        CGI_Exception("An error occurred inside the application.", api::internalErrorStatus));
+    throwCgiExceptionIf(!configuration.store(), CGI_Exception(internalError, api::internalErrorStatus));
     return dataReply(parsed, "{}");
   } catch (const CGI_Exception& e) {
     ovk::log::write(LOG_INFO, "%s\n", e.what());
